The profile code page test sends a Cyrillic line only with the DOS charset, so it proves that the server gets code page 866. Nothing in it covers the ANSI charset, where the same line should leave in the profile's Windows page, 1251. It also never cancels Config > Preferences after other pages have been picked. Please cover both against the reference peer: the bytes that the server receives with the ANSI charset, and that a cancelled choice leaves the profile's stored pages, the pages in use and the Cyrillic text in the console as they were. The existing checks must stay.

The opening comment promises two things: a Cyrillic line goes out in code page 866 and comes back as typed, and a change through Config > Preferences writes the profile's keys and moves the kept text. Both describe the DOS charset and a confirmed change. A profile holds two pages, though, and which of them the server sees depends on the charset setting. The path on which the Windows page itself goes over the wire has no check here, and neither has the path on which the operator changes the boxes and then backs out.

For the word "Привет" the present scenario waits until the peer has received 8F E0 A8 A2 A5 E2 followed by a line feed, which is the word in 866. With the ANSI charset the same keystrokes should give CF F0 E8 E2 E5 F2 and a line feed, which is the word in 1251. If the input line went on converting to the DOS page after the charset changed, the present check would still pass, because it never leaves the DOS charset. The new scenario waits for the 1251 bytes and also expects that the 866 bytes never reached the peer.

I switch the charset through the panel's `ApplyAnsiChar` rather than by calling `SetAnsiMode` on the console. The panel's function is the one that gives the text windows a new character set, so it is closer to what the running program does. An assertion on `console->AnsiMode()` follows at once. If the panel failed to pass the setting on, the test would stop there with a clear cause instead of running into the wait for the bytes.

After the bytes arrive I look for the word in the console. The console echoes each line it sends, so the word should be in the stored text by the time the peer has it. I ask only for one occurrence. The DOS scenario also relies on the peer's own echo, but how the peer answers a client that uses the ANSI charset is something I would still have to check, and this case does not need it. The word being readable shows that the console takes the bytes as 1251 and not as 866.

For the cancelled choice the test opens the Preferences from the same connected panel, sets the DOS box to 437 and the Windows box to 1252, and calls `reject()`. I set both boxes explicitly, although choosing a DOS page probably moves the Windows page with it. That way the case has a real change to discard in both fields and does not depend on how one box follows the other.

Three results matter after that. `LoadCodePages(0)` must still give 866 and 1251, so nothing was written. `OemCodePage()` and `AnsiCodePage()` must give the same pair, so the conversions did not change. The console must still contain "Привет". Had 1252 been applied, the kept word would have become question marks, because that page has no Cyrillic letters, so the last check would catch a page that applies its choice before OK is pressed.

I put the cancelled choice after the typed line in the same scenario, because the check on the kept text needs Cyrillic already in the window and a profile in use. A separate test would repeat the peer, the panel, the login and the typing for three expectations. Adding these steps to the existing scenario is the other possibility, but it already switches the profile to 437 and ends with damaged keys, so the order of its steps would become fragile.

Two pieces of the existing scenario are needed a second time. The local `Restore` struct puts the process-wide pages back to 437 and 1252, and the new test changes those pages just as much, so it becomes `RestorePages` at namespace scope. It is still declared before the panel, so it still runs after the panel is gone. The loop that sends one `QKeyEvent` per character and then presses Return becomes `TypeLine`. It sends the same events to the same widget, with key code 0 and the character as text, so the DOS scenario types exactly as it does today.

The dialog is modal, so the code that works in it has to be queued before `OnCommand(cmd::kPreferences)` and run from the dialog's own event loop. I use a zero-length single shot timer and find the dialog through `QApplication::activeModalWidget()`. A `cancelled` flag is set after `reject()` and asserted once the command returns. Without it, a dialog that never opened would look just like a successful cancel, since nothing would have changed in either case.

The opening comment gains a sentence on the ANSI charset and the cancelled choice, so that it still says what the tests cover. The checks on the 866 bytes and on the damaged keys stay as they are. The program itself needs no change, because these cases pin down behaviour that its interfaces already describe: lines go out in the Windows page when the ANSI charset is set, and Cancel writes nothing.

@@ -2,7 +2,9 @@
 // A connection profile's code pages in the running program, against the reference peer: a
 // Cyrillic line typed in the console reaches the server in code page 866 and comes back shown
 // as typed; changing the pages through Config > Preferences writes only that profile's keys
-// and moves the text kept in the windows to the new page.
+// and moves the text kept in the windows to the new page. With the ANSI charset the line goes
+// out in the profile's Windows page, 1251; a choice cancelled in the Preferences changes
+// neither the profile's pages nor the kept text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +32,20 @@
 
 using test::WaitUntil;
 
+// Puts the usual pages back when a test ends: they belong to the whole process.
+struct RestorePages {
+    ~RestorePages() { SetCodePages(CodePage::k437, CodePage::k1252); }
+};
+
+// Types text in the console's input line as a Russian keyboard types it, then Enter.
+void TypeLine(CConsoleDlg& console, const QString& text) {
+    for (const QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(console.InputLine(), &press);
+    }
+    QTest::keyClick(console.InputLine(), Qt::Key_Return);
+}
+
 // The console's stored lines as the toolkit shows them.
 QString ConsoleText(CConsoleDlg& console) {
     const TextRing& ring = console.TextView()->Ring();
@@ -44,9 +60,7 @@
     QTemporaryDir dir;
     AppConfig config(dir.filePath(QStringLiteral("BrxW.ini")));
     test::RunningPeer peer;
-    struct Restore {
-        ~Restore() { SetCodePages(CodePage::k437, CodePage::k1252); }
-    } restore;
+    RestorePages restore;
     std::unique_ptr<CControlPanel> panel = test::OpenPanelForPeer(config, peer);
     ASSERT_TRUE(config.SaveCodePages(0, {CodePage::k866, CodePage::k1251}));
     panel->OnCommand(cmd::kConnectRemote0);
@@ -56,11 +70,7 @@
     panel->OnCommand(cmd::kConsoleWindow);
     CConsoleDlg* console = panel->Console();
     ASSERT_TRUE(WaitUntil([&] { return console->isVisible(); }));
-    for (const QChar c : QString::fromUtf8("Привет")) {  // typed as a Russian keyboard types
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(console->InputLine(), &press);
-    }
-    QTest::keyClick(console->InputLine(), Qt::Key_Return);
+    TypeLine(*console, QString::fromUtf8("Привет"));
     // Other requests (the option list's "GET") may follow the line.
     ASSERT_TRUE(WaitUntil([&] {
         return peer.ReceivedBytes().contains("\x8F\xE0\xA8\xA2\xA5\xE2\n");
@@ -104,5 +114,48 @@
     EXPECT_EQ(config.LoadCodePages(0), ProfileCodePages{});
 }
 
+TEST(ProfileCodePages, TheAnsiCharsetSendsTheWindowsPageAndCancelKeepsThePages) {
+    QTemporaryDir dir;
+    AppConfig config(dir.filePath(QStringLiteral("BrxW.ini")));
+    test::RunningPeer peer;
+    RestorePages restore;
+    std::unique_ptr<CControlPanel> panel = test::OpenPanelForPeer(config, peer);
+    ASSERT_TRUE(config.SaveCodePages(0, {CodePage::k866, CodePage::k1251}));
+    panel->OnCommand(cmd::kConnectRemote0);
+    ASSERT_TRUE(WaitUntil([&] { return panel->GetSession().LoggedIn(); }));
+    panel->OnCommand(cmd::kConsoleWindow);
+    CConsoleDlg* console = panel->Console();
+    ASSERT_TRUE(WaitUntil([&] { return console->isVisible(); }));
+
+    panel->ApplyAnsiChar(true);
+    ASSERT_TRUE(console->AnsiMode());
+    const QString word = QString::fromUtf8("Привет");
+    TypeLine(*console, word);
+    ASSERT_TRUE(WaitUntil([&] {
+        return peer.ReceivedBytes().contains("\xCF\xF0\xE8\xE2\xE5\xF2\n");
+    })) << peer.ReceivedBytes().toHex().toStdString();
+    EXPECT_FALSE(peer.ReceivedBytes().contains("\x8F\xE0\xA8\xA2\xA5\xE2"));
+    EXPECT_TRUE(ConsoleText(*console).contains(word)) << ConsoleText(*console).toStdString();
+
+    // Config > Preferences: other pages are chosen, then Cancel.
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<CPreferencesDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* page = dialog->findChild<CCharsetPage*>();
+        ASSERT_NE(page, nullptr);
+        page->DosBox()->setCurrentIndex(page->DosBox()->findData(437));
+        page->WindowsBox()->setCurrentIndex(page->WindowsBox()->findData(1252));
+        dialog->reject();
+        cancelled = true;
+    });
+    panel->OnCommand(cmd::kPreferences);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(config.LoadCodePages(0), (ProfileCodePages{CodePage::k866, CodePage::k1251}));
+    EXPECT_EQ(OemCodePage(), CodePage::k866);
+    EXPECT_EQ(AnsiCodePage(), CodePage::k1251);
+    EXPECT_TRUE(ConsoleText(*console).contains(word)) << ConsoleText(*console).toStdString();
+}
+
 }  // namespace
 }  // namespace brxw
